SystemLocalAddressTable::ReadIPv4Table spells out the same socket address check and host-order conversion twice, once for the address and once for the netmask. The rule should exist in one place so that the two readings cannot drift apart. The rows it returns must stay the same.

For each entry, the loop first checks that `ifa_addr` is present and has the family `AF_INET`, and skips the entry otherwise. It then casts the pointer to `sockaddr_in` and passes `s_addr` through `ntohl`. For `ifa_netmask` it repeats the same null check, family check, cast and conversion, only with the condition written the other way round. The cast is safe only after the family check, yet for the address the two are separate statements. Someone changing one reading has to remember the other.

I want one helper in the anonymous namespace that takes a `const sockaddr*` and returns an `std::optional<std::uint32_t>`, empty when the pointer is null or the family is not `AF_INET`. That keeps the check and the cast together, and `std::optional` is already how `ParseIPv4` reports that it has no value. A helper that only did the cast and `ntohl` would be smaller, but it would leave both checks duplicated in the loop. The comment about host order belongs with the conversion, so it moves to the helper.

The two callers treat an empty result differently, and that must remain so. A missing address skips the entry, while a missing mask keeps the row with the default netmask from `IPv4InterfaceAddress`, which is `0xFFFFFFFFu`. I could write `value_or(0xFFFFFFFFu)`, but that would state the default a second time, so I assign the mask only when there is one.

Take an entry with address 192.168.1.20 and mask 255.255.255.0. Both the present and the new lines give `0xC0A80114` and `0xFFFFFF00`. With a null `ifa_netmask`, both leave the mask at `0xFFFFFFFF`, and an `AF_INET6` address yields no row in either. Existing tests already call `ReadIPv4Table` on the system table, and they should pass as they are. The point to pin down is that an address without a usable mask still produces a row.

@@ -29,6 +29,14 @@
     return table;
 }
 
+// The IPv4 address held in `address`, or nothing when there is none or it is of another family.
+// Turned into host order so that sorting and masking work on plain numbers.
+std::optional<std::uint32_t> HostOrderIPv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 }  // namespace
 
 std::vector<IPv4InterfaceAddress> SystemLocalAddressTable::ReadIPv4Table() const {
@@ -40,14 +48,14 @@
     }
     std::vector<IPv4InterfaceAddress> rows;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        const auto address = HostOrderIPv4(entry->ifa_addr);
+        if (!address)
             continue;
         IPv4InterfaceAddress row;
-        // Turned into host order so that sorting and masking work on plain numbers.
-        row.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        row.address = *address;
         // An address without a mask reaches only itself.
-        if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET)
-            row.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        if (const auto netmask = HostOrderIPv4(entry->ifa_netmask))
+            row.netmask = *netmask;
         if (entry->ifa_name)
             row.interface_name = entry->ifa_name;
         rows.push_back(std::move(row));
